CopyFileOrFolder can run away or lose entries. A link inside the source that leads back to a folder being copied makes it nest copies inside copies. A destination that reaches into the source through a link passes the check meant to refuse it. An entry can also be skipped when the folder changes during the copy.

Such links should be left out and such destinations refused. Each folder's entries should be those it holds when its turn begins. When a folder cannot be created, its contents should not be attempted. Other links to folders should still be followed.

CopyFileOrFolder handles a folder by comparing source.path() with destination.path(), creating a child of the destination with the source's name, and then walking the entries, calling itself for each one that is a folder. The only protection against a copy that never settles is the comparison at the top, and its own comment says that the paths are compared as text. That is sound as long as one folder has exactly one path, which stops being true once symbolic links are involved.

FolderItem documents that links are not resolved in an item's path, while isFolder looks through a link to what it names. So a link to a folder counts as a folder here, and the walk goes into it under the link's own path. The text comparison then sees a path that looks new, although the folder behind it may be one that the walk is already in the middle of copying.

Take /x/Docs holding a.txt and a link named loop that points to /x/Docs, copied into /y. Today /y/Docs is created and a.txt is copied. Then loop is a folder, and the nested call compares "/y/Docs" with "/x/Docs/loop", which do not match. It creates /y/Docs/loop, copies a.txt again, finds loop inside loop, and goes on to /y/Docs/loop/loop. This ends only when the system refuses a path. What I want is /y/Docs with a.txt in it and no loop entry.

The destination has the same weakness. If /y/in is a link to /x/Docs/sub, copying /x/Docs into /y/in compares "/y/in" with "/x/Docs/", and the check lets it pass. The copy then lands inside the folder being copied, which is precisely the growth that the check is there to prevent. Once both paths are resolved, the comparison is between /x/Docs/sub and /x/Docs, and the call returns before it creates anything.

So the first step is to compare resolved paths. QFileInfo::canonicalFilePath does that, but it gives an empty text for something that does not exist. In that case I fall back to the item's own path, so a missing destination is still compared as text, as it is now. If the comparison misses such a destination, createAsFolder still needs an existing parent, so no folder appears there.

Comparing with the destination is not enough by itself. In the loop example the destination is outside the source, so that test never fires. The walk also needs to know which folders it is inside at the moment, and to refuse one that is already among them. I pass the resolved paths of those folders down the recursion by value. Each branch then sees only its own chain, and nothing has to be taken off again when a branch ends.

A list of every folder ever visited would be shorter to describe, but it would change results that are fine today. Two links in the source to the same third folder each produce a copy of it now, and there is nothing endless about that. Refusing to follow links at all would change even more, because a link to an ordinary folder currently becomes a real folder in the copy. Only a folder that is still being copied has to be refused, so the chain is the right measure.

The destination test also has to run at each level, and not just for the first folder. A source may contain a link to the destination itself, or to a folder above it. The chain does not hold that folder when the walk reaches it, yet copying it would copy the growing result into itself. With both tests at the start of the recursive helper, the first call and the nested ones obey one rule, and the separate check in CopyFileOrFolder can go.

One detail in the prefix comparison matters now that links are resolved. A link to the root folder resolves to "/", and adding a slash as the present code does would give "//", which no path starts with. The helper therefore adds the slash only when the folder's path does not already end in one. The distinction that the present comment describes survives: /a/b into /a/bc still goes on, and /a/b into /a/b/c is still refused.

The loop has a second problem. Its condition calls source.count(), its body calls source.item(i), and FolderItem reads the folder again for both. Between passes, platform::yieldToOthers() lets other code run. With entries a, b and c, suppose a is deleted during the yield after the first pass. Then count() is 2 and item(2) is c, so b is never copied and nobody is told. With a list of names taken beforehand, the walk still goes to b and c.

I could build that list from count() and item(), but each item() call reads the folder again, and doing them all before the first yield would hold up the other threads in a large folder. QDir::entryList reads it once. For three entries, that replaces four count() calls and three item() calls. I ask for hidden and system entries too, because FolderItem promises the direct entries with hidden ones included, and a dangling link is only listed with the system flag. Sorting follows the order that its header states: letter case ignored, ties by code point.

The result of createAsFolder is also ignored at present. If the destination already holds a plain file called Docs, the folder cannot be made, yet the walk continues through everything below the source and tries each file against a target that is no folder. Since copyFileTo never replaces an item, that work achieves nothing there. Returning at that point is clearer and cheaper. It leaves existing folders alone, because createAsFolder answers True when the item is a folder afterwards, so copying into an existing folder of the same name still merges.

The signature stays as it is, and so does the path for a plain file, which still goes straight to copyFileTo. The function returns nothing today, so a refused folder remains silent, exactly like the present refusal. The start-up tests copy a folder into a sibling named dest and into its own src/sub; the first should give the same result as before, and the second is still refused. The helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the loop example by expecting a.txt in the copy and no loop beside it, and the destination that is a link into the source by expecting the linked folder to stay as it was. A link to an unrelated folder should still arrive as a folder with its contents, and two links to one folder should give two copies. A plain file in the way of the new folder should keep its contents. The deletion during a yield can be tested with a cooperative thread that removes the first entry once its copy exists.

@@ -3,7 +3,8 @@
  * four menu commands and the single help window. Construction empties the shared state,
  * AddMenuHandlers connects the commands, and onOpen then fills the state and starts a thread that
  * adds the account names later. Readers of that list must therefore cope with an empty one. The
- * file also holds a recursive copy routine that uses none of this state.
+ * file also holds a recursive copy routine that uses none of this state. It follows links to
+ * folders, but leaves out a link that leads back into the copy being made.
  */
 #include "app/velmo.h"
 
@@ -21,12 +22,83 @@
 #include "toolbox/utils_module.h"
 #include "users/local_users.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
 
 // Menu texts and the About panel name the product where the catalogue writes "^appName".
 QString withAppName(const QString& text)
 {
     return platform::text::replaceAll(text, QStringLiteral("^appName"), identity::appName());
+}
+
+// The item's path with the symbolic links in it resolved, so that two ways to one folder give the
+// same text. An item that does not exist has no such path; its own path is given instead.
+QString resolvedPath(const platform::FolderItem& item)
+{
+    const QString resolved = QFileInfo(item.path()).canonicalFilePath();
+    return resolved.isEmpty() ? item.path() : resolved;
+}
+
+// Whether path names the folder itself or something below it. The slash makes the match end at a
+// folder name: /a/b/c is below /a/b, while /a/bc is not. The path "/" already ends in one.
+bool isFolderOrBelow(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The names of the folder's entries, hidden ones included, from a single reading of the folder.
+// The order is that of FolderItem::item: letter case ignored, equal names in code-point order.
+QStringList entryNames(const platform::FolderItem& folder)
+{
+    // Without QDir::System, links that dangle would be missing.
+    QStringList names = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Copies the folder source, with everything below it, into the folder destination. inProgress holds
+// the resolved paths of the folders whose copying has led here, outermost first.
+void copyFolderInto(const platform::FolderItem& source, const platform::FolderItem& destination,
+                    QStringList inProgress)
+{
+    // A folder copied into itself or one of its own folders would grow while it is copied, and a
+    // link back to a folder in progress would be followed round and round.
+    const QString from = resolvedPath(source);
+    if (isFolderOrBelow(resolvedPath(destination), from) || inProgress.contains(from))
+        return;
+    inProgress.append(from);
+
+    // The folder keeps its name inside the destination: /x/Docs copied into /y becomes /y/Docs. It
+    // is created before its contents so that they have somewhere to go, even if the source is
+    // empty. Without it there is no place for them, so they are not tried.
+    const platform::FolderItem copy = destination.child(source.name());
+    if (!copy.createAsFolder())
+        return;
+
+    // The names are settled before the first yield: other code may change the folder meanwhile,
+    // which must not shift the entries still to come.
+    const QStringList names = entryNames(source);
+    for (const QString& name : names) {
+        const platform::FolderItem item = source.child(name);
+        if (item.isFolder())
+            copyFolderInto(item, copy, inProgress);
+        else
+            item.copyFileTo(copy);
+        // Gives other cooperative threads a turn after each item, so a large folder does not hold
+        // them up until the end.
+        platform::yieldToOthers();
+    }
 }
 
 } // namespace
@@ -148,33 +220,13 @@
 
 void Velmo::CopyFileOrFolder(const platform::FolderItem& source, const platform::FolderItem& destination)
 {
-    // A folder copied into itself or one of its own folders would grow while it is copied, forever.
-    const QString from = source.path();
-    const QString into = destination.path();
-    // The added slash makes the match end at a folder name: copying /a/b into /a/b/c is refused,
-    // while /a/b into /a/bc goes on. The paths are compared as text.
-    if (source.isFolder() && (into == from || into.startsWith(from + QLatin1Char('/'))))
-        return;
+    // copyFileTo settles the target of a single file by itself; only a folder needs the walk.
     if (!source.isFolder()) {
         source.copyFileTo(destination);
         return;
     }
-    // The folder keeps its name inside the destination: /x/Docs copied into /y becomes /y/Docs. It
-    // is created before its contents so that they have somewhere to go, even if the source is
-    // empty.
-    const platform::FolderItem copy = destination.child(source.name());
-    copy.createAsFolder();
-    // Items are counted from 1, so the last index is count() itself.
-    for (int i = 1; i <= source.count(); ++i) {
-        const platform::FolderItem item = source.item(i);
-        if (item.isFolder())
-            CopyFileOrFolder(item, copy);
-        else
-            item.copyFileTo(copy);
-        // Gives other cooperative threads a turn after each item, so a large folder does not hold
-        // them up until the end.
-        platform::yieldToOthers();
-    }
+    // No folder is in progress yet.
+    copyFolderInto(source, destination, {});
 }
 
 void Velmo::getUserList()
